The compose tests barely exercise the turn about z. It is nonzero in just two of the composeCases entries: in one it is -720 degrees, which is whole turns, and both use the same scale on all three axes. A composeObjectMatrix that scaled before the z turn, rather than after it, would therefore pass today. Extend the tests so that they catch this, with uneven scales combined with a real z angle, both alone and together with x and y. Also pin by hand-worked directions that z comes after x and after y. Keep the existing checks as strict as they are, with failures still naming the vertex and axis.

composeObjectMatrix is documented in its header as T(position) * S(scale) * Rz * Ry * Rx with angles in degrees, so a vertex is turned about x, y and z, then scaled along the world axes, then moved. The parameterised test compares that matrix with a step-by-step calculation for a handful of vertices. The comparison itself is sound. The weakness lies in the inputs, because they do not separate the documented order from one particular wrong order.

That wrong order puts the scale between Ry and Rz. AllThreeAngles turns by 60 degrees about z, but its scale is (1, 1, 1), so the scale is the identity and can stand anywhere in the product. NegativeAndLarge has a scale of 0.7 on all three axes, which commutes with any rotation, and its -720 degrees about z is two whole turns anyway. NonUniformScaleAfterTurning does have an uneven scale, but its z angle is 0, so Rz is the identity there. The result is the same for both orders in these cases, apart from rounding.

What is needed is an uneven scale and a z angle that is not a multiple of 180 degrees in the same case. NonUniformScaleAfterZTurn is the smallest such input, with scale (2, 1, 0.5) and 90 degrees about z. The vertex (1, 0, 0) turns to (0, 1, 0), and the world-y scale of 1 leaves it there. If the scale came first, x would be doubled before the turn and the result would be (0, 2, 0). That is off by 1 on the y axis, far beyond the 1e-4 tolerance.

I also want the same separation in less tidy conditions. NonUniformScaleWithAllThreeAngles takes the angles of AllThreeAngles and gives them an uneven scale, so all three turns and the scale interact. ZPastAFullTurn uses -450 degrees, which is a full turn and another -90. There (1, 0, 0) turns to (0, -1, 0) and, with position (-4, 5, -6), lands at (-4, 4, -6), whereas scaling first would give (-4, 3, -6). AboutZOnly keeps scale and position neutral, so that if it fails, the z rotation itself is the suspect.

Table entries alone still lean on placeStepByStep for the expected value. If somebody changed the order in both places at once, the table would agree with the mistake. For that reason I want a few expectations worked out by hand, using quarter turns where each axis lands on another axis. For y before z, the direction +z goes to +x and then to +y, while the opposite order would leave it at +x. For x before z, +y goes to +z and stays there, while the opposite order would give -x. These also fix the sign of the z turn, since a clockwise turn would send +x to -y.

The scale deserves the same treatment. With 90 degrees about z and scale (3, 1, 2), the object's x axis lies along world +y and keeps length 1, its y axis lies along world -x and becomes (-3, 0, 0), and its z axis becomes (0, 0, 2). Scaling before the turn would instead give (0, 3, 0) for the first and (-1, 0, 0) for the second. Three different factors make it clear which world axis each one belongs to. I use w = 0 for these vectors, so the position plays no part.

All of these new checks compare whole vectors, and the parameterised test already has a loop over three axes for exactly that. Copying the loop into each test would be clumsy, so I prefer a small expectNear that takes the tolerance as an argument and names the axis on failure. The parameterised test can use it with its present 1e-4, so its check stays equally strict. The vertex coordinates move into a SCOPED_TRACE, which means that a failure still reports both the vertex and the axis, only in a slightly different layout.

For tolerances, the cosine of 90 degrees in float is not exactly zero but about 4e-8 in magnitude. That is well inside 1e-6 for the pure rotations. For the scaled directions I allow 1e-5, since the factor 3 magnifies that residue a little. The -450 degree case has a somewhat larger rounding error from the radians conversion, but that is still tiny beside 1e-4.

The remaining checks of the parameterised test also apply to the new table entries. matrixOrigin must return the position exactly, which holds because the translation stands leftmost in the documented product and neither rotation nor scale touches it. I expect all the new cases to pass as long as composeObjectMatrix follows its documented order, so nothing outside the tests has to change.

@@ -20,6 +20,13 @@
     return glm::vec3(v) + position;
 }
 
+// Compares component by component, so that a failure names the axis that is off.
+void expectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance)
+{
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(actual[axis], expected[axis], tolerance) << "axis " << axis;
+}
+
 struct ComposeCase {
     const char* name;
     glm::vec3 position;
@@ -34,6 +41,10 @@
     {"NonUniformScaleAfterTurning", {0, 0, 0}, {2, 1, 0.5f}, {0, 90, 0}},
     {"SmallDegreeAngles", {-9.21f, 0.6f, 19.75f}, {0.3f, 0.3f, 0.3f}, {1.5708f, 4.46486f, 0}},
     {"NegativeAndLarge", {-4, 5, -6}, {0.7f, 0.7f, 0.7f}, {-300, 150, -720}},
+    {"AboutZOnly", {0, 0, 0}, {1, 1, 1}, {0, 0, 30}},
+    {"NonUniformScaleAfterZTurn", {0, 0, 0}, {2, 1, 0.5f}, {0, 0, 90}},
+    {"NonUniformScaleWithAllThreeAngles", {1, 2, 3}, {2, 1, 0.5f}, {30, 45, 60}},
+    {"ZPastAFullTurn", {-4, 5, -6}, {2, 1, 0.5f}, {0, 0, -450}},
 };
 
 class Compose : public ::testing::TestWithParam<ComposeCase> {};
@@ -46,9 +57,8 @@
     for (const glm::vec3& vertex : vertices) {
         const glm::vec3 expected = placeStepByStep(vertex, c.position, c.scale, c.degrees);
         const glm::vec3 actual = glm::vec3(m * glm::vec4(vertex, 1.0f));
-        for (int axis = 0; axis < 3; ++axis)
-            EXPECT_NEAR(actual[axis], expected[axis], 1e-4f) << "vertex (" << vertex.x << ", " << vertex.y << ", "
-                                                             << vertex.z << ") axis " << axis;
+        SCOPED_TRACE(::testing::Message() << "vertex (" << vertex.x << ", " << vertex.y << ", " << vertex.z << ")");
+        expectNear(actual, expected, 1e-4f);
     }
     EXPECT_EQ(matrixOrigin(m), c.position);
     EXPECT_EQ(m[0][3], 0.0f);
@@ -68,6 +78,22 @@
     EXPECT_NEAR(up.z, 0.0f, 1e-6f);
 }
 
+TEST(Compose, RotationOrderIsYBeforeZ)
+{
+    // y by 90 takes +z to +x; z by 90 then takes +x to +y. The other order would give +x.
+    const glm::mat4 m = composeObjectMatrix(glm::vec3(0), glm::vec3(1), glm::vec3(0, 90, 90));
+    const glm::vec3 ownZ = glm::vec3(m * glm::vec4(0, 0, 1, 0));
+    expectNear(ownZ, glm::vec3(0, 1, 0), 1e-6f);
+}
+
+TEST(Compose, RotationOrderIsXBeforeZ)
+{
+    // x by 90 takes +y to +z, which z by 90 leaves alone. The other order would give -x.
+    const glm::mat4 m = composeObjectMatrix(glm::vec3(0), glm::vec3(1), glm::vec3(90, 0, 90));
+    const glm::vec3 up = glm::vec3(m * glm::vec4(0, 1, 0, 0));
+    expectNear(up, glm::vec3(0, 0, 1), 1e-6f);
+}
+
 TEST(Compose, ScaleStretchesAlongWorldAxesAfterTheTurn)
 {
     // Turned 90 degrees about y, the object's x axis lies along world -z: a world-x stretch
@@ -81,4 +107,17 @@
     EXPECT_NEAR(ownZ.x, 3.0f, 1e-5f);
 }
 
+TEST(Compose, ScaleStretchesAlongWorldAxesAfterTheZTurn)
+{
+    // Turned 90 degrees about z, the object's x axis lies along world y and its y axis along
+    // world -x, so the world-x stretch reaches the object's y axis and not its x axis.
+    const glm::mat4 m = composeObjectMatrix(glm::vec3(0), glm::vec3(3, 1, 2), glm::vec3(0, 0, 90));
+    const glm::vec3 ownX = glm::vec3(m * glm::vec4(1, 0, 0, 0));
+    const glm::vec3 ownY = glm::vec3(m * glm::vec4(0, 1, 0, 0));
+    const glm::vec3 ownZ = glm::vec3(m * glm::vec4(0, 0, 1, 0));
+    expectNear(ownX, glm::vec3(0, 1, 0), 1e-5f);
+    expectNear(ownY, glm::vec3(-3, 0, 0), 1e-5f);
+    expectNear(ownZ, glm::vec3(0, 0, 2), 1e-5f);
+}
+
 } // namespace
